The finder can only be finished with the mouse: after typing a name, the user has to reach for the list and double-click an entry. Please make it usable from the search box.

- Up, Down, Page Up and Page Down move the selected entry.
- Enter there, or in the list, does what the double-click does. With nothing selected, it takes the only entry listed; of several, it just selects the first.
- Escape closes the window.
- Modified keys keep their present meaning.
- Clicking either button with the mouse leaves the focus in a focused search box; 返回 always puts it there, text selected.
- A tooltip on the search box names the keys.

The finder narrows its list while the user types, so the hands are on the keyboard at the moment the wanted entry appears. The only way to act on that entry is the branch in `eventFilter` that waits for `QEvent::MouseButtonDblClick` on the list's viewport. Every other event falls through to `QWidget::eventFilter`, which does nothing with it. The cause is therefore simple: no key leads to `lvW_DblClick`, and the filter is installed on the viewport alone, which is not the widget that receives key presses.

A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down here, so taking those keys costs the user nothing. Home, End, Left and Right do move the text cursor, so they have to stay with the search box. Enter and Escape have no effect in the search box today either. That gives a small, safe set of keys.

I keep the focus in the search box and move the list's selection from there. The alternative is to let Down hand the focus to the list, but then the next letter typed goes to the tree view's own type-ahead search instead of the filter, and the user has to go back to refine the text. With the focus staying put, typing and choosing can alternate freely.

Forwarding the key event to the `QTreeView` looks tempting, because the view already knows how to move. It moves from its current index, however, and the current index is not always the selected row: a view that has once had the focus can have row 0 current without it being selected, and Down would then select row 1 and skip the first entry. `lvW_DblClick` goes by the selection, so I compute the step from the selected row myself. In the list itself the arrows stay the view's own, and only Enter and Escape are taken there.

The step rule is short. With nothing selected, any of the four keys selects row 0. Otherwise the target is the selected row plus the step, bounded to 0 and the row count minus one, and the list scrolls to it. An empty list is left alone. For Page Up and Page Down the step is the viewport height divided by the height of row 0, and at least 1. One row can stand for all of them because, as far as I know, the view is set to uniform row heights.

Enter needs a decision for the case where nothing is selected. `lvW_DblClick` returns silently then, which is right for a double-click on empty space but leaves a keyboard user stuck. If exactly one entry is listed, there is no doubt about what is meant, so Enter selects it and goes on. If several are listed, acting on the first would flash an icon nobody chose and close the window, so Enter only selects the first entry, and a second Enter confirms it.

That second step makes auto-repeat matter. Someone holding Enter a little too long would select the first entry and confirm it in one go. I swallow repeated Enter presses without acting on them. The arrow keys, on the other hand, should repeat, since that is how one runs down a list.

Take a search that leaves a single entry, with nothing selected and the caret in the search box. Under the present lines Enter reaches no branch of ours and nothing happens. Under the new lines `selectedRow` gives -1, row 0 becomes selected, the row count is 1, and `lvW_DblClick` runs: it parses the key, starts the flashing of the matching icon if the board has one, and closes the window.

Now take three entries, again with nothing selected. Down selects row 0, a second Down selects row 1, and Page Down with a page of ten rows asks for row 11 and is bounded to row 2. Up from row 2 gives row 1. Enter then acts on row 1. If the first key is Enter instead, row 0 is selected, the window stays open, and the next Enter press acts on row 0. Today none of these keys changes anything from the search box.

Modifiers need care. I take a key only when no modifier is held, or when the sole one is `Qt::KeypadModifier`, which Qt sets for the number pad and, on macOS, for the arrow keys too. Shift+Up or Ctrl+Enter then keeps whatever meaning it has today. Escape is also taken while one of the two buttons has the focus, because a key that closes the window should not depend on which widget was used last. Closing goes through `close()`, the same call `lvW_DblClick` ends with.

The buttons would otherwise break the flow. A mouse click on 查找 takes the focus although the button does nothing, and the arrows would stop working. Giving it `Qt::TabFocus` keeps it reachable by Tab while a click leaves the focus where it is. 返回 reloads the whole list, so the natural next step is a new search. Calling `selectFindText` after `Form_Load` puts the caret there with the old text selected, so that typing replaces it. This also holds when the load fails, once the user has dismissed the message.

`followStore` already contains the code for finding an entry by key and selecting it, and both `followStore` and `lvW_DblClick` read the selected row in the same way. The keyboard handling needs the same operations, so I move them into small file-local functions and let all three places use them. The two selection-model calls stay exactly as they are, `ClearAndSelect | Rows` followed by `setCurrentIndex` with `NoUpdate`. The scrolling belongs to the keyboard step only, because `followStore` restores the old scroll position itself. Functions local to this file also leave the class declaration as it is.

One thing remains to be checked by hand. While a Chinese input method is composing text, it probably consumes Enter, Escape and the arrows before the widget sees them, so choosing a candidate should not move the list. I also leave the label's text alone and put the hint into a tooltip on the search box, since the label describes the double-click, which still works.

Tests should send real key presses to `txtFind`. They should pin down that Down selects the first row and then the second, that Up on the first row stays there, and that Down in an empty list does nothing. For Enter, one listed entry closes the window, while several entries need two presses, and an auto-repeated press does not count as the second. Escape should leave `isUnloaded()` true from the search box, the list and each button. A case with Shift held should show that the selection stays unchanged, and the existing double-click and `followStore` behaviour should hold as before.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,98 @@
 #include <QSet>
 #include <QTreeView>
 
+namespace {
+
+// What a key pressed in the finder asks for.
+enum class FinderKey { Other, Previous, Next, PageBack, PageOn, Locate, Close };
+
+// A key pressed with a modifier stays with the widget it is pressed in. The number pad's
+// mark is no modifier the user holds (macOS sets it for the arrow keys too).
+FinderKey finderKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return FinderKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FinderKey::Previous;
+    case Qt::Key_Down:
+        return FinderKey::Next;
+    case Qt::Key_PageUp:
+        return FinderKey::PageBack;
+    case Qt::Key_PageDown:
+        return FinderKey::PageOn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FinderKey::Locate;
+    case Qt::Key_Escape:
+        return FinderKey::Close;
+    default:
+        return FinderKey::Other;
+    }
+}
+
+// The row of the selected entry, -1 when none is selected.
+int selectedRow(const QTreeView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Makes the entry at row the selected and the current one.
+void selectRow(QTreeView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->select(index,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The row of the entry known by key, -1 when it is not listed (or key is empty).
+int rowOfKey(const MapFindListModel& model, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.key(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// How many entries the list shows at once, at least 1; every row is as high as the first.
+int rowsPerPage(const QTreeView& list)
+{
+    const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the selection by step rows, no further than the ends of the list, and scrolls to it.
+// With nothing selected the first entry is selected, whatever the step.
+void stepSelection(QTreeView& list, int step)
+{
+    const int count = list.model()->rowCount();
+    if (count == 0)
+        return;
+    const int from = selectedRow(list);
+    const int to = from < 0 ? 0 : qBound(0, from + step, count - 1);
+    selectRow(list, to);
+    list.scrollTo(list.model()->index(to, 0));
+}
+
+// True when Enter may act on the selected entry. With none selected it takes the only one
+// listed; of several it selects the first and leaves the decision to the next Enter.
+bool chooseForLocate(QTreeView& list)
+{
+    if (selectedRow(list) >= 0)
+        return true;
+    stepSelection(list, 0);
+    return list.model()->rowCount() == 1;
+}
+
+} // namespace
+
 frmMapFind::frmMapFind(MapStore& store, Board* board, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -42,10 +135,13 @@
     mTxtFind = new QLineEdit(QStringLiteral("Find"), this);
     mTxtFind->setObjectName(QStringLiteral("txtFind"));
     mTxtFind->setGeometry(twipsRect(240, 360, 2295, 270, this));
+    mTxtFind->setToolTip(QStringLiteral("↑ ↓ PgUp PgDn 选择，回车定位，Esc 关闭"));
 
     mCmdFind = new QPushButton(QStringLiteral("查找"), this);
     mCmdFind->setObjectName(QStringLiteral("cmdFind"));
     mCmdFind->setGeometry(twipsRect(2640, 360, 1000, 300, this));
+    // A click does nothing, so it must not take the keys away from the search box either.
+    mCmdFind->setFocusPolicy(Qt::TabFocus);
 
     mCmdAll = new QPushButton(QStringLiteral("返回"), this);
     mCmdAll->setObjectName(QStringLiteral("cmdAll"));
@@ -68,6 +164,12 @@
     mLvW->setModel(mModel);
     // The double-click acts on the selected entry wherever in the list it lands.
     mLvW->viewport()->installEventFilter(this);
+    // The keys: the search box moves the selection, it and the list locate the selected
+    // entry on Enter, and Escape closes the window wherever the focus is.
+    mTxtFind->installEventFilter(this);
+    mLvW->installEventFilter(this);
+    mCmdFind->installEventFilter(this);
+    mCmdAll->installEventFilter(this);
 
     // Connected after the initial text is set: "Find" is not a search.
     connect(mTxtFind, &QLineEdit::textChanged, this, &frmMapFind::txtFind_Change);
@@ -172,10 +274,8 @@
     if (mUnloaded || !mMapRecordset || mMapRecordset->State() == 0)
         return;
     const QString filter = mMapRecordset->Filter();
-    QString selectedKey;
-    const QModelIndexList selected = mLvW->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        selectedKey = mModel->key(selected.first().row());
+    const int chosen = selectedRow(*mLvW);
+    const QString selectedKey = chosen < 0 ? QString() : mModel->key(chosen);
     const int scrolled = mLvW->verticalScrollBar()->value();
 
     if (keys.isEmpty() || keys.size() > MapStore::kKeysPerRead) {
@@ -214,14 +314,9 @@
     }
     ListViewLoad();
 
-    for (int row = 0; !selectedKey.isEmpty() && row < mModel->rowCount(); ++row) {
-        if (mModel->key(row) == selectedKey) {
-            mLvW->selectionModel()->select(mModel->index(row),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            mLvW->selectionModel()->setCurrentIndex(mModel->index(row), QItemSelectionModel::NoUpdate);
-            break;
-        }
-    }
+    const int reselected = rowOfKey(*mModel, selectedKey);
+    if (reselected >= 0)
+        selectRow(*mLvW, reselected);
     mLvW->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -307,18 +402,19 @@
 void frmMapFind::cmdAll_Click()
 {
     Form_Load();
+    // The whole list is back: what the user types next is a new search.
+    selectFindText();
 }
 
 void frmMapFind::lvW_DblClick()
 {
-    if (mModel->rowCount() == 0)
-        return;
-    const QModelIndexList selected = mLvW->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    // Enter comes here too, once an entry is selected.
+    const int row = selectedRow(*mLvW);
+    if (row < 0)
         return;
 
     QString indexText;
-    const QString arrayName = ParseItemKey(mModel->key(selected.first().row()), indexText);
+    const QString arrayName = ParseItemKey(mModel->key(row), indexText);
     if (!arrayName.isEmpty()) {
         if (mBoard) {
             for (usrItem* control : mBoard->iconControls()) {
@@ -345,7 +441,47 @@
         lvW_DblClick();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const FinderKey asked = finderKeyOf(*key);
+    if (asked == FinderKey::Close) {
+        event->accept();
+        close();
+        return true;
+    }
+    if (asked == FinderKey::Locate && (watched == mTxtFind || watched == mLvW)) {
+        event->accept();
+        // A held Enter must not confirm the entry its first press has only just selected.
+        if (!key->isAutoRepeat() && chooseForLocate(*mLvW))
+            lvW_DblClick();
+        return true;
+    }
+    // In the list itself the arrows are the view's own.
+    if (watched != mTxtFind)
+        return QWidget::eventFilter(watched, event);
+
+    int step = 0;
+    switch (asked) {
+    case FinderKey::Previous:
+        step = -1;
+        break;
+    case FinderKey::Next:
+        step = 1;
+        break;
+    case FinderKey::PageBack:
+        step = -rowsPerPage(*mLvW);
+        break;
+    case FinderKey::PageOn:
+        step = rowsPerPage(*mLvW);
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+    event->accept();
+    stepSelection(*mLvW, step);
+    return true;
 }
 
 void frmMapFind::showStoreFailure(const QString& reason)
